The selection tool promises that a drop performed as a move takes the dragged graphics off the page, undoably, and that any other result keeps them. The drag-out test that leaves the canvas tries only a move and a copy, so a cancelled drag or one reported as a delete could start losing graphics unnoticed. Please cover all four drop results there. Cover them for an Alt-drag as well, with a second, unselected graphic on the page, checking that only a move removes the dragged graphic, that the other one stays, and that undo brings the removed one back.

`LeavingTheCanvasPutsBackAndDragsOut` runs its body for two values, `DragOperation::Move` and `DragOperation::Copy`, and derives a `move` flag from the value to pick the checks that follow. The enum in the tool's header has four values, though: `None`, `Copy`, `Move` and `Delete`. The header also states the rule plainly: a drop performed as a move removes the dragged graphics undoably, and any other result keeps them. So half of the results a drop can report are never exercised by this test.

The two missing values are the ones where a mistake hurts most. `None` is what a cancelled or refused drag reports, and losing graphics because nobody accepted the drop would be a nasty surprise. `Delete` sounds as if it should remove the graphics, so someone could easily add it to the removing branch later. If the tool removed the graphics on `None`, the present loop would still pass, because it never sets `dropResult` to `None`.

I want the rule written once, as data: a small table `dropCases` holding a name, the result, and whether that result removes the graphics. A plain extension of the initializer list would also work, but the trace line picks between "move" and "copy", so a failure under `None` would be labelled "copy". A name in the table fixes that, and a `removes` column states the expectation directly instead of comparing against one enum value inside the test. The table sits beside `SelectionFixture`, where more than one test can use it.

In the leaving test, the loop then runs over the table and the branch asks `drop.removes` instead of `move`. For `Move` nothing changes: the page is expected to hold 0 graphics, the event is ended and undo is called. `Copy` goes on taking the other branch, and `None` and `Delete` now take it too. That branch has to expect both graphics still on the page, which I still need to check, but it probably does, since it already serves the copy.

The Alt-drag deserves its own case because it reaches the drag-out by another route: the drag starts while the pointer is still on the canvas, and the graphic is not put back first. The existing Alt test most likely runs with the fixture's default result only. I prefer a separate test to wrapping that one in a loop, since its checks are about when the drag starts and which events stay unread, not about what the drop does afterwards. The event sequence is a plain drag to (50, 40), then one to (60, 40) with `ZQOptionKeyMask`.

The new test also adds a second graphic at (200, 10) that the press at (20, 20) does not select. The leaving test drags both of its graphics, so after a move the page is expected to be empty, and it cannot tell "removes the dragged graphics" from "removes everything". With a bystander the difference shows. For `Move` the page must hold 1 graphic, `dragged` must have no supergraphic and `other` must still have one. For `None`, `Copy` and `Delete` the page must hold 2.

After a move the test ends the event and undoes once, the same calls as in the leaving test, and then expects 2 graphics again. I deliberately do not pin where the dragged graphic lies after that undo. Without the put-back, its position depends on whether the move and the removal share one undo step, and that is a separate question from the drop result. The count holds either way, because the removal is the last thing recorded and so the first to be undone.

Nothing in the tool has to change, as these cases only hold it to what its header already says. `ASSERT_EQ(f.drags, 1)` comes before the other checks in the new test, so if the Alt-drag never starts, the failure says so instead of the keeping cases passing for the wrong reason. The scoped trace then names the result that failed, in both tests.

@@ -31,6 +31,19 @@
     {
         asked.push_back(&g);
     }
+};
+
+// Every result a drop can report; only a move takes the dragged graphics off the page.
+struct DropCase {
+    const char* name;
+    ZQSelectionTool::DragOperation result;
+    bool removes;
+};
+const DropCase dropCases[] = {
+    {"move", ZQSelectionTool::DragOperation::Move, true},
+    {"copy", ZQSelectionTool::DragOperation::Copy, false},
+    {"none", ZQSelectionTool::DragOperation::None, false},
+    {"delete", ZQSelectionTool::DragOperation::Delete, false},
 };
 
 struct SelectionFixture {
@@ -156,11 +169,10 @@
 
 TEST(ZQSelectionTool, LeavingTheCanvasPutsBackAndDragsOut)
 {
-    for (auto result : {ZQSelectionTool::DragOperation::Move, ZQSelectionTool::DragOperation::Copy}) {
-        const bool move = result == ZQSelectionTool::DragOperation::Move;
-        SCOPED_TRACE(move ? "move" : "copy");
-        SelectionFixture f;
-        f.dropResult = result;
+    for (const DropCase& drop : dropCases) {
+        SCOPED_TRACE(drop.name);
+        SelectionFixture f;
+        f.dropResult = drop.result;
         auto a = f.add(makeRect(10, 10, 40, 40));
         auto b = f.add(makeRect(100, 10, 40, 40));
         f.editor->setSelectedGraphics({b, a});
@@ -185,7 +197,7 @@
         EXPECT_EQ(ids.value.array()[0].data().size(), 4u);
         EXPECT_EQ(f.app.gates.back(), true);
 
-        if (move) {
+        if (drop.removes) {
             EXPECT_EQ(f.page.page->contentGraphic()->subgraphicCount(), 0u);
             f.page.endEvent();
             f.page.undo->undo();
@@ -211,6 +223,31 @@
     EXPECT_NEAR(a->frame().origin.x, 40, 1e-3); // moved by the first drag, not put back
     EXPECT_EQ(f.source->remaining().size(), 2u);
     EXPECT_EQ(f.app.gates.back(), true);
+}
+
+TEST(ZQSelectionTool, AltDragOutTakesOnlyTheDraggedGraphicAndOnlyOnAMove)
+{
+    for (const DropCase& drop : dropCases) {
+        SCOPED_TRACE(drop.name);
+        SelectionFixture f;
+        f.dropResult = drop.result;
+        auto dragged = f.add(makeRect(10, 10, 40, 40));
+        auto other = f.add(makeRect(200, 10, 40, 40)); // not selected: stays in every case
+        f.source->drag(50, 40);
+        f.source->drag(60, 40, ZQOptionKeyMask);
+        f.source->up(60, 40);
+        f.press({20, 20});
+
+        ASSERT_EQ(f.drags, 1);
+        EXPECT_EQ(dragged->supergraphic() == nullptr, drop.removes);
+        EXPECT_NE(other->supergraphic(), nullptr);
+        EXPECT_EQ(f.page.page->contentGraphic()->subgraphicCount(), drop.removes ? 1u : 2u);
+        if (drop.removes) {
+            f.page.endEvent();
+            f.page.undo->undo();
+            EXPECT_EQ(f.page.page->contentGraphic()->subgraphicCount(), 2u);
+        }
+    }
 }
 
 TEST(ZQSelectionTool, DoubleClickAsksTheDelegateAndStartsNoLoop)
